findVoices can return several voices under one name. A folder holding nitech_jp_atr503_m001 and nitech_jp_atr600_m001 lists "nitech m001" twice, and a user has no way to tell which entry is which voice. Voices that would share a name should show enough of their file names that all names in the list differ, in readable form where that suffices. When no two voices share a name, the list should stay as it is. "mei_normal" still comes first and the rest follow by name. What voiceDescription returns for a given stem must not change.

The present code gives each voice a name in one step: when findVoices meets a new file, it stores the path, voiceDescription(stem) and a flag for "mei_normal". Only the sort afterwards compares the names with each other, and it changes none of them. The comment above the sort even allows for equal names, because it says that the path breaks ties between them. So the code puts two equal names in a stable order, but it still hands both of them out.

Equal names are easy to get, because voiceDescription is meant to shorten. The unit tests expect "nitech m001" for nitech_jp_atr503_m001 and "tohoku neutral" for tohoku-f01-neutral, so the middle words are lost. A second corpus voice, nitech_jp_atr600_m001, therefore also becomes "nitech m001", and tohoku-f02-neutral becomes another "tohoku neutral". Those middle words are exactly what separates the two files.

The check on seen does not help here, and it should not. It is keyed on the stem, so it removes a second file with the same name, which counts as the same voice. The two nitech files have different stems and are different voices, and both belong in the list. Only their names are too short.

The most direct remedy would be for voiceDescription to keep all words. I reject it, because the tests pin its present results, and a short name is better whenever it is enough. The function also sees only one stem, so it cannot know whether its answer is already taken. The decision needs the whole set of found voices, so it belongs in findVoices, after the search and before the sort.

Another way would be to append the path or a number to a repeated name. A number would say nothing about the voice and could move to the other voice when a file is installed. A path is long and mostly describes the folder. The stem already holds the distinguishing words, so I draw the longer name from it.

I use three levels, held in Naming. A voice starts at brief, which is the result of voiceDescription. The next level is words, where longDescription joins every part of the stem with blanks. The last level is stem, the file stem exactly as it is. The step from one level to the next happens in tellApart, and only for a voice whose current name is held by at least two voices.

For the nitech pair, the first pass counts "nitech m001" twice and moves both voices to words. They become "nitech jp atr503 m001" and "nitech jp atr600 m001". The second pass counts each name once and changes nothing, so the loop ends. Under the present lines both entries read "nitech m001" and differ only in the path behind them.

The words level is not always enough. The test names show that hyphens and underscores both separate words, so mei_normal and mei-normal should both start as "mei (normal)". At the words level both are "mei normal", which is still the same. The second pass therefore moves them to their stems, "mei_normal" and "mei-normal". That is less pretty, but it is the only thing in which these two file names differ.

A longer name can also run into a name that was unique before. If mei_x_normal is installed beside those two, its brief name is probably "mei normal", which nobody else has in the first pass. After that pass all three hold "mei normal". This is why tellApart counts again after each round instead of treating the first groups separately: the second pass gives mei_x_normal the name "mei x normal".

The loop must end, and it does. Each round that sets changed raises at least one voice by a level, and a voice can rise only twice. When it stops, any name held more than once could belong only to voices at the stem level. Their names are their stems, and seen has made those unique, so no equal names remain. A voice already at that level stays put, and the other holder of the name moves on instead.

To join the words I need the same splitting that voiceDescription does, and I do not want the separator rule in two places. The splitting loop therefore becomes stemParts, and voiceDescription starts from its result. The check for an empty list of parts stays in voiceDescription, so "__" still comes back unchanged. longDescription has no such check, because a stem made only of separators has itself as its name. No other found voice can have that name, so it never rises to words.

Found has to move out of findVoices, since tellApart takes a vector of it. It gains the stem, which the longer names are built from, and the naming level. The level has a default, so the entry built during the search only needs the stem added. The flag for "mei_normal" is still computed from the stem and not from the name, so that voice stays first even when its name has to be lengthened.

The sort can then be simpler. Once the names are distinct, comparing them gives a complete order, and the comparison of paths can never decide anything. I drop it and correct the comment, as well as the summary at the top that mentions the path. A caller notices two things, both only where names clash: the longer names, and the places those voices take in the order because of them. If some setting stores a voice by its description, such a voice would probably not be recognised under its new name; that still has to be checked.

A test should put the two nitech files in one folder and expect both long names. A second should use mei_normal with mei-normal, and expect the two stems with mei_normal first. Adding mei_x_normal to that folder covers the clash that only appears after the first pass. Finally, a folder with mei_normal and a single nitech file should still give "mei (normal)" and "nitech m001", so that the short names are kept when they are enough.

@@ -2,8 +2,9 @@
  * Builds the list of folders to search for voices and turns the .htsvoice files in them into voice
  * handles with readable names. standard() gives the folders in search order. findVoices walks each
  * folder recursively and keeps the first file for each file stem. It names each voice from its
- * stem through voiceDescription, then sorts so that "mei_normal" comes first, followed by the rest
- * by name and then path. It throws KvenError listing every folder searched when nothing is found.
+ * stem through voiceDescription, and where several voices would share a name it shows more of their
+ * stems until all names differ. Then it sorts so that "mei_normal" comes first, followed by the
+ * rest by name. It throws KvenError listing every folder searched when nothing is found.
  */
 #include "speech/OpenJTalk.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace kven {
@@ -45,7 +47,10 @@
     return setup;
 }
 
-std::string voiceDescription(std::string_view stem)
+namespace {
+
+// The words of a voice file's stem, in order.
+std::vector<std::string> stemParts(std::string_view stem)
 {
     std::vector<std::string> parts;
     std::string part;
@@ -62,6 +67,60 @@
     }
     if (!part.empty())
         parts.push_back(std::move(part));
+    return parts;
+}
+
+// The name of a voice whose short name is taken, with every word of the stem:
+// "nitech_jp_atr503_m001" gives "nitech jp atr503 m001".
+std::string longDescription(std::string_view stem)
+{
+    std::string name;
+    for (const std::string& part : stemParts(stem))
+        name += (name.empty() ? "" : " ") + part;
+    return name;
+}
+
+// How much of its stem a voice's name shows.
+enum class Naming {
+    brief, // as voiceDescription gives it
+    words, // as longDescription gives it
+    stem,  // the stem itself, which no other found voice has
+};
+
+struct Found {
+    std::string path;
+    std::string stem;
+    std::string description;
+    bool first;
+    Naming naming = Naming::brief;
+};
+
+// Lengthens the names that several voices share until all differ. The names are counted again
+// after each round, because a longer name may equal one that was unique before. The stems are
+// distinct, so this ends with distinct names.
+void tellApart(std::vector<Found>& found)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> holders;
+        for (const Found& f : found)
+            ++holders[f.description];
+        for (Found& f : found) {
+            if (f.naming == Naming::stem || holders[f.description] < 2)
+                continue;
+            const bool brief = f.naming == Naming::brief;
+            f.naming = brief ? Naming::words : Naming::stem;
+            f.description = brief ? longDescription(f.stem) : f.stem;
+            changed = true;
+        }
+    }
+}
+
+} // namespace
+
+std::string voiceDescription(std::string_view stem)
+{
+    const std::vector<std::string> parts = stemParts(stem);
     // A stem made only of separators, such as "__", comes back unchanged rather than as an empty
     // name.
     if (parts.empty())
@@ -77,11 +136,6 @@
 
 std::vector<std::shared_ptr<const OpenJTalkVoice>> findVoices(const std::vector<std::string>& folders)
 {
-    struct Found {
-        std::string path;
-        std::string description;
-        bool first;
-    };
     std::vector<Found> found;
     std::set<std::string> seen;
     for (const std::string& folder : folders) {
@@ -101,7 +155,7 @@
             // also count as one.
             if (!seen.insert(stem).second)
                 continue;
-            found.push_back({p.string(), voiceDescription(stem), stem == "mei_normal"});
+            found.push_back({p.string(), stem, voiceDescription(stem), stem == "mei_normal"});
         }
     }
     if (found.empty()) {
@@ -110,14 +164,13 @@
             list += (list.empty() ? "" : ", ") + folder;
         throw KvenError("音声が見つかりません (.htsvoice を探したフォルダ: " + list + ")");
     }
-    // The path breaks ties between equal names, which makes the order complete and independent of
-    // directory listing order.
+    tellApart(found);
+    // No two names are equal now, which makes the order complete and independent of directory
+    // listing order.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.first != b.first)
             return a.first;
-        if (a.description != b.description)
-            return a.description < b.description;
-        return a.path < b.path;
+        return a.description < b.description;
     });
     std::vector<std::shared_ptr<const OpenJTalkVoice>> voices;
     for (const Found& f : found)
